The thrower trap stream tests check hits and the swept test only for a stream at the origin pointing along +z. There the stream's own frame and the world frame agree, so a hit test that mixed up the two would still pass. Please cover hits for traps that stand elsewhere and are turned: the player is hurt where the stream really points, and unhurt beyond its end, beside it, or where an unmoved stream would be. A fast crossing of a moved and turned stream should be caught too. Existing cases should keep their present setup.

`StreamTrap` is the fixture's way to get a firing stream, and it calls `Trap("Trap01")` with no place and no angles. Its comment says what follows from that: the trap stands at the origin and the stream runs along +z. Any test that builds its stream through this helper therefore checks the one placement where the stream's local coordinates and world coordinates are the same.

That matters because `CThrowerTrapStream` keeps both a world matrix and its inverse, and the inside test probably takes the player's position through the inverse before comparing it with the box. At the origin without a turn, both matrices should be the identity. If the transform were missing or applied the wrong way round, a player at (0, 0, 500) would still count as inside, and no hit check on this setup could tell.

The smallest useful step is to let `StreamTrap` take a position and angles and pass them to `Trap`, which already accepts both with zero defaults. I put them after `fLength`, defaulted to zero vectors, so existing calls mean what they meant before. The alternative is to write out the trap, the weapon, `PreBeginPlay` and the activation by hand in each new test, but that repeats the helper's whole body for the sake of two arguments.

The tests also need player positions relative to a turned stream. `PointAlong` gives points on the axis, but I also want points beside it. Working these out by hand from the angles would tie the test to a rotation order and a sign convention that it has no business knowing. Instead I take `GetDirection` and build the level vector at right angles to it, (z, 0, -x), divided by its horizontal length. For a stream along +z this is simply +x. A pitched stream has a horizontal length below 1, so the division is needed. It would fail only for a vertical stream, and none of the chosen angles gives one.

The distances have to hold for any roll, because a rolled square cross-section presents either a face or a corner to the side. The box is 100 x 100, so its edge lies between 50 and about 70.7 from the axis, and the player's radius in this test world is 20. At 60 to the side the player touches the box whatever the roll, since even the nearest edge plus the radius reaches 70. At 120 it is clear of the box whatever the roll, since a corner plus the radius reaches only about 90.7. Along the axis, 1200 is 200 beyond the end of a 1000-long stream.

The new test uses two placements, one moved and turned only about y, the other moved and turned about all three axes. Each trap first gets a player at (0, 0, 500), which is where an unmoved stream would hit. For the trap at (3000, -200, 800) that point is about 3000 units away, far more than the stream's length, so no hit may be recorded. A hit test that ignored the trap's place and angles would record one there. Then come the point beyond the end and the point 120 to the side, both of which must also leave the record empty.

Only after those misses does the player step to 60 on one side at 500 along, and to 60 on the other side at 990 along. Each position gets one update, so the recorded damages must be exactly two hits of 7. Without these hits, a stream that never fires would pass the test. Using both signs and two depths also catches a box that is shifted sideways or too short. The hit interval is 0, so no cooldown can hide a hit or explain a miss.

The swept test needs its own case, because it uses a velocity as well as a position, and a velocity can be left in the wrong frame even when the position is right. For the trap turned by 1.2 about y, which I take to be radians, the side vector is roughly (0.36, 0, -0.93), so 6000 units a second along it is about (2174, 0, -5592). One step of 1/30 s back from 200 to the side leads to the axis. If that velocity were read as local, the step would change the local x by only about 72, leaving the player near 128 and outside. The expectation that the crossing is caught would then fail.

In that swept case I check first with the velocity still at zero, so the player is outside by position alone, and then set the velocity and expect the crossing to be caught. The first trap is destroyed and the pending entities are flushed beforehand, because the second one is also named "Trap01". `pStream` is reassigned straight after that and so is never used while it refers to the deleted weapon.

I expect the stream to pass all of this as it stands, since the checks follow from how the stream describes its own origin and direction. The helper's comment has to mention the new placement, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The thrower trap's stream: its hits by the frame and the interval, factions,
 // the hacked hits, blocking, the line of sight, the time-out and the
-// always-activated switch, the breath and the distance volume.
+// always-activated switch, the breath, the distance volume and the hits of a
+// stream that is moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,11 @@
 // life for the hacked hits.
 class ThrowerTrapStreamTest : public TrapWorld {
 protected:
-    // A stream trap at the origin along +z, 100 x 100 x fLength, firing at once.
-    CThrowerTrapStream* StreamTrap(float fDamage, float fDuration, float fInterval, float fLength = 1000.0f) {
-        m_pTrap = Trap("Trap01");
+    // A stream trap, 100 x 100 x fLength, firing at once: at the origin along +z unless a place and
+    // angles are given.
+    CThrowerTrapStream* StreamTrap(float fDamage, float fDuration, float fInterval, float fLength = 1000.0f,
+                                   const CVector3D& vAt = CVector3D(), const CVector3D& vAngles = CVector3D()) {
+        m_pTrap = Trap("Trap01", vAt, vAngles);
         CThrowerTrapStream* pStream = Stream(m_pTrap, fDamage, fDuration, fInterval, fLength);
         EXPECT_NE(pStream, nullptr);
         m_pTrap->PreBeginPlay();
@@ -64,6 +67,19 @@
         // The nodes are built after the polygon is added, and again for each further wall, so that
         // they take in the new one.
         m_pScenario->BuildSpatialNodes();
+    }
+    // The level unit vector at right angles to the stream's axis: +x for a stream along +z. The
+    // stream must not be vertical.
+    static CVector3D SideOf(const CThrowerTrapStream& stream) {
+        const CVector3D vAxis = stream.GetDirection();
+        const float fLevel = std::sqrt(vAxis.x * vAxis.x + vAxis.z * vAxis.z);
+        return CVector3D(vAxis.z / fLevel, 0.0f, -vAxis.x / fLevel);
+    }
+    // The world point fAlong down the stream and fSide beside its axis.
+    static CVector3D PointBeside(const CThrowerTrapStream& stream, float fAlong, float fSide) {
+        const CVector3D vPoint = stream.PointAlong(fAlong);
+        const CVector3D vSide = SideOf(stream);
+        return CVector3D(vPoint.x + fSide * vSide.x, vPoint.y, vPoint.z + fSide * vSide.z);
     }
     std::vector<float> Hits() const {
         std::vector<float> damages;
@@ -129,6 +145,36 @@
     m_pTrap->Update(0.25f);
     EXPECT_EQ(m_pPlayerLife->m_Hits.size(), 3u);
     EXPECT_FLOAT_EQ(m_pPlayerLife->m_Hits.back().m_fDamage, 7.0f);
+}
+
+TEST_F(ThrowerTrapStreamTest, AMovedAndTurnedStreamHitsWhereItPoints) {
+    struct SCase {
+        CVector3D vAt;
+        CVector3D vAngles;
+    };
+    const SCase kCases[] = {{CVector3D(3000.0f, -200.0f, 800.0f), CVector3D(0.0f, 1.2f, 0.0f)},
+                            {CVector3D(-5000.0f, 100.0f, 0.0f), CVector3D(0.3f, -2.0f, 0.5f)}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.vAt.x);
+        m_pPlayerLife->m_Hits.clear();
+        CThrowerTrapStream* pStream = StreamTrap(7.0f, 10.0f, 0.0f, 1000.0f, c.vAt, c.vAngles);
+        // Where an unmoved stream would hit, beyond the end, and beside the stream. With the radius
+        // of 20 even a corner of the box, 70.7 from the axis, does not reach a player at 120.
+        for (const CVector3D& vMiss : {CVector3D(0.0f, 0.0f, 500.0f), PointBeside(*pStream, 1200.0f, 0.0f),
+                                       PointBeside(*pStream, 500.0f, 120.0f)}) {
+            PlayerAt(vMiss);
+            m_pTrap->Update(0.1f);
+            EXPECT_TRUE(Hits().empty());
+        }
+        // At 60 the player touches the box on either side, however the stream is rolled.
+        PlayerAt(PointBeside(*pStream, 500.0f, 60.0f));
+        m_pTrap->Update(0.1f);
+        PlayerAt(PointBeside(*pStream, 990.0f, -60.0f));
+        m_pTrap->Update(0.1f);
+        EXPECT_EQ(Hits(), std::vector<float>({7.0f, 7.0f}));
+        m_pManager->DestroyEntity(m_pTrap->GetOwner());
+        m_pManager->DestroyPendingEntities();
+    }
 }
 
 TEST_F(ThrowerTrapStreamTest, OnlyAHostileFactionHurtsThePlayer) {
@@ -216,6 +262,17 @@
     pMovement->SetEnabled(true);
     pMovement->SetVelocity(CVector3D());
     EXPECT_FALSE(pStream->IsInside(*m_pPlayer));
+
+    // A moved and turned stream is crossed along its own side, not along the world's x.
+    m_pManager->DestroyEntity(m_pTrap->GetOwner());
+    m_pManager->DestroyPendingEntities();
+    pStream = StreamTrap(5.0f, 10.0f, 0.0f, 1000.0f, CVector3D(3000.0f, -200.0f, 800.0f), CVector3D(0.0f, 1.2f, 0.0f));
+    pStream->m_bSweptTest = true;
+    PlayerAt(PointBeside(*pStream, 500.0f, 200.0f));
+    EXPECT_FALSE(pStream->IsInside(*m_pPlayer));
+    const CVector3D vSide = SideOf(*pStream);
+    pMovement->SetVelocity(CVector3D(6000.0f * vSide.x, 0.0f, 6000.0f * vSide.z));
+    EXPECT_TRUE(pStream->IsInside(*m_pPlayer));
 }
 
 // With the test off, a player 200 units behind the wall is hit. With it on the count stays at 1,
